The spreadsheet export does most of its work per row, and long tables are where its speed matters. Yet its tests use only tiny tables and measure nothing, so nobody can judge a speed-up of the row or file writing, or notice that it garbles a long export.

Please have the tests report how long formatting one row and writing a long table take. They should also confirm that a table of several thousand rows comes out complete and in order, and that progress is asked only occasionally during a long write. The export's behaviour stays as it is.

The hot path of SpreadsheetFile is the work repeated per row: row trims, flattens and encodes each cell, and write asks the accessor for a row and sends the result to the file. The present cases around that path check correctness on small input. The replacement case, for instance, ends by comparing two writes of the same rows. That says nothing about cost, and a fault that only appears after hundreds of rows could pass unnoticed.

This is a test file, so I cannot make the export itself faster here. What I can do is supply what a speed-up needs first: a measurement of the hot path, and checks strict enough that a faster version cannot quietly write something different. I want both to hold for the program as it stands, so I expect only what the class documents or what the existing cases already establish.

The measurements use QBENCHMARK, which comes with the QTest header that the test already needs, so no new include is necessary. I considered timing the calls by hand and failing above a limit, but a limit depends on the machine and the build type, and it would fail at random on a busy one. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds.

I measure at two levels. rowSpeed times a single row call, where trimming, line-break handling and encoding happen without any disk access. writeSpeed times a whole write of the long table, which adds the accessor calls and the file output. If only the second figure moves, the cause is outside the formatting, and that distinction is lost if I measure the complete write alone.

The row in rowSpeed should exercise the work that costs time, so its three cells are a padded amount, a text with a CR LF pair and a word with an accented letter. Given "  12,50  ", "riga uno\r\nriga due" and "S\u00EC", the expected cell contents are 12,50, then riga uno riga due, then S followed by the byte EC. Today no figure is reported for such a row. With the new case the same call yields a figure, and the last result is compared with those exact bytes.

Comparing the result after each benchmark matters for more than tidiness. A benchmark without a check would happily praise a version that skips the trimming or returns too little. I keep the comparison outside the measured block, so that the figure covers the export call and not the comparison. In writeSpeed the path is built inside the block, but that cost is negligible next to writing thousands of rows.

The long table comes from one helper, longTable, with LongTableRows set to 5000. Each row holds a running number, a padded amount and a flag that alternates between "S\u00EC" and "No". The first row is therefore numbered 1 with "S\u00EC", and the last is numbered 5000 with "No". The running number is what makes the comparison useful, because a dropped, repeated or swapped row changes the bytes, which identical rows could hide.

longTableHoldsEveryRow builds its expectation from head, then one row call per entry, then tail, and compares that with content for the same rows. This ties the batch result to the single-row result. Someone may later make content reserve its buffer or encode in larger pieces, and this case lets them do so freely as long as the bytes stay the same. For an empty table the neighbouring case already pins the head and the closing tags, so I leave that alone.

longWriteMatchesContent does the equivalent for write: the file must equal content for all 5000 rows. That is the place where buffered output could lose its last portion or repeat one. It also requires write to return true, because the callback in this case never asks it to stop. The file name is the one that the other write cases use, inside a fresh TestFolder, so nothing is shared between cases.

The same case passes a progress callback, because calling it too often is an easy way to slow down a long export. The header promises that it is asked every few hundred rows with the rows written and the total. I do not want to fix the exact interval, since that promise does not name one. The check is therefore that it is asked at least once and at most rows.size() / 100 times, which is 50 for 5000 rows. An interval of 250 would give about 20 questions and pass, while asking on every row would give about 5000 and fail.

For the values handed to the callback I require the total to equal the number of rows and the written count never to go backwards. I allow equal successive counts on purpose, because a final question at the end could legitimately repeat the last number. The lambda only records whether this held, and the verdict comes after write has returned. A QVERIFY inside the lambda would return from the lambda with no value, which does not fit a callback that must return bool.

I deliberately do not count how often the accessor is asked for each row. Once per row is probably what happens and would be good to know, but the class does not promise it, and a check should not invent a contract. The remaining cost is test time: building 5000 short rows is cheap, while the benchmark may repeat the write a few times to get a stable figure. I find that acceptable, and the count is a single constant if it ever needs adjusting. The description at the top of the file should also mention the long table and the benchmarks, so that it still covers what the cases do.

@@ -4,7 +4,8 @@
  * its cells and writes them without escaping, encoded in Windows-1252. The content joins head,
  * rows and closing tags into a single line with no line breaks. write builds the content from a
  * row count and a row accessor, replaces any existing file, and throws ExportError when the target
- * cannot be written.
+ * cannot be written. A table of thousands of rows must come out whole, and benchmarks report the
+ * time that one row and the writing of such a table take.
  */
 #include "core/export/spreadsheetfile.h"
 #include "support/testfolder.h"
@@ -19,6 +20,19 @@
 SpreadsheetFile notesFile()
 {
     return SpreadsheetFile("Riepilogo Note Tintoria", {{"Nota n.", 200}, {"Totale ricevuta", 250}, {"Saldato", 180}});
+}
+
+// Enough rows for write to ask for progress several times.
+constexpr qsizetype LongTableRows = 5000;
+
+// A long table. The running number makes every row different, so a lost or swapped row shows.
+QList<QStringList> longTable()
+{
+    QList<QStringList> rows;
+    rows.reserve(LongTableRows);
+    for (qsizetype r = 0; r < LongTableRows; ++r)
+        rows.append(QStringList{QString::number(r + 1), " 12,50 ", r % 2 ? "No" : "S\u00EC"});
+    return rows;
 }
 
 } // namespace
@@ -34,8 +48,12 @@
     void textIsWindows1252();
     void fileIsOneLine();
     void emptyTableHasHeaderRowOnly();
+    void longTableHoldsEveryRow();
     void writeReplacesTheFile();
+    void longWriteMatchesContent();
     void writeFailsOnUnwritableFile();
+    void rowSpeed();
+    void writeSpeed();
 };
 
 void TestSpreadsheetFile::headIsTheWorkbookHead()
@@ -113,6 +131,18 @@
     QCOMPARE(content.count("<tr>"), 1);
 }
 
+void TestSpreadsheetFile::longTableHoldsEveryRow()
+{
+    const SpreadsheetFile file = notesFile();
+    const QList<QStringList> rows = longTable();
+    // However content gathers the rows, the result is what row gives for each of them, in order.
+    QByteArray expected = file.head();
+    for (const QStringList& values : rows)
+        expected += file.row(values);
+    expected += SpreadsheetFile::tail();
+    QCOMPARE(file.content(rows), expected);
+}
+
 void TestSpreadsheetFile::writeReplacesTheFile()
 {
     TestFolder folder;
@@ -131,6 +161,29 @@
     QCOMPARE(folder.read("Clienti.xls"), first);
 }
 
+void TestSpreadsheetFile::longWriteMatchesContent()
+{
+    TestFolder folder;
+    const QList<QStringList> rows = longTable();
+    auto rowAt = [&](qsizetype r) { return rows.at(r); };
+    qsizetype asked = 0;
+    qsizetype lastWritten = 0;
+    bool inStep = true;
+    auto progress = [&](qsizetype written, qsizetype total) {
+        ++asked;
+        inStep = inStep && written >= lastWritten && total == rows.size();
+        lastWritten = written;
+        return true;
+    };
+    QVERIFY(notesFile().write(folder.file("Clienti.xls"), rows.size(), rowAt, progress));
+    QCOMPARE(folder.read("Clienti.xls"), notesFile().content(rows));
+    // The count never goes back and the total is the whole table.
+    QVERIFY(inStep);
+    // Progress is asked every few hundred rows. Asking on each row would slow a long export.
+    QVERIFY(asked > 0);
+    QVERIFY(asked <= rows.size() / 100);
+}
+
 void TestSpreadsheetFile::writeFailsOnUnwritableFile()
 {
     TestFolder folder;
@@ -141,5 +194,27 @@
     QVERIFY_THROWS_EXCEPTION(ExportError, notesFile().write(folder.file("missing/Clienti.xls"), 0, nullptr));
 }
 
+void TestSpreadsheetFile::rowSpeed()
+{
+    const SpreadsheetFile file = notesFile();
+    // One cell to trim, one with a line break and one with an accented letter.
+    const QStringList values = {"  12,50  ", "riga uno\r\nriga due", "S\u00EC"};
+    QByteArray line;
+    QBENCHMARK { line = file.row(values); }
+    QCOMPARE(line, QByteArray("<tr><td style=\"text-align: left;\">12,50</td>"
+                              "<td style=\"text-align: left;\">riga uno riga due</td>"
+                              "<td style=\"text-align: left;\">S\xEC</td></tr>"));
+}
+
+void TestSpreadsheetFile::writeSpeed()
+{
+    TestFolder folder;
+    const SpreadsheetFile file = notesFile();
+    const QList<QStringList> rows = longTable();
+    auto rowAt = [&](qsizetype r) { return rows.at(r); };
+    QBENCHMARK { file.write(folder.file("Clienti.xls"), rows.size(), rowAt); }
+    QCOMPARE(folder.read("Clienti.xls"), file.content(rows));
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheetFile)
 #include "test_spreadsheet_file.moc"
